A combo box created with CBS_SORT lists its items in the order they were added, and it never tells its parent that its list opens or closes, although CBN_DROPDOWN and CBN_CLOSEUP exist for that. LB_ADDSTRING on an LBS_SORT list box returns the last index even when the item lands elsewhere, so callers select the wrong row.

Sorted combo boxes should keep their items in order. Both sorted controls should ignore case, and adding should return the item's real index. CBN_DROPDOWN should arrive before the list appears, so a parent can fill it then, and CBN_CLOSEUP after it closes.

The two controls share `ItemListProc`, which handles adding, emptying and counting through the function pointers of an `ItemListKind`. For the add message it calls `kind.add` and then answers `kind.count(w) - 1`. That answer is right only when the new item goes to the end. For the list box, sorting is handed to the toolkit with `setSortingEnabled` when LBS_SORT is set, so the item can land anywhere while the message still reports the last index.

Take an LBS_SORT list box that receives "pear" and then "apple". At present the second LB_ADDSTRING returns 1, because the count is 2, but "apple" stands at index 0. A caller that passes this result to LB_SETSEL selects "pear". With the new code the place is worked out before the insertion and is also the result, so the second call returns 0 and the selection falls on "apple".

The combo box has a different fault. `ComboAdd` calls `addItem`, and nothing in `CreateComboBoxWidget` looks at CBS_SORT, so the style has no effect. Adding "Zebra" and then "apple" gives exactly that order, with results 0 and 1. Under the new code "apple" goes in front, both calls return 0, and "Zebra" ends at index 1.

I could repair the list box alone by asking the toolkit for the row of the new item. That leaves the combo box without a counterpart, since `QComboBox` has no sorting switch for insertions, and the two controls could then order the same texts differently. Sorting belongs in the shared procedure, because adding is already shared there. Each kind therefore names its sort style and supplies two small operations, reading the text at an index and inserting at an index, and `SortedPlace` does a binary search over them. The toolkit's own sorting on the list box has to go, because a sorted `QListWidget` ignores the row it is given.

The order itself needs a decision. The toolkit's default comparison for list items is case-sensitive, so "Zebra" comes before "apple", which is awkward for a person scanning a list. I compare without regard to case first, and fall back to the case-sensitive order only for texts that are otherwise equal. That makes "Apple" and "apple" land the same way whichever is added first. Identical texts go after those already there. This does change the order of mixed-case items in LBS_SORT list boxes, which is intended.

Existing selections have to survive insertions in the middle. The toolkit keeps them attached to items rather than to row numbers, so a selected list row stays selected when another goes in above it. The same holds for the combo box's current item, with one consequence. An empty `QComboBox` makes its first item current, so in the "Zebra" and "apple" example CB_GETCURSEL gives 1 when the program has set nothing itself. A program that wants the first row must send CB_SETCURSEL after filling the box. Without the sort style the insertion index equals the count, so items are still appended and the result is still the last index.

The opening and closing notifications are the other half of the combo box's unfinished interface. The present code connects only `currentIndexChanged` and `activated`, which report choices. `QComboBox` offers no signal for its list appearing or vanishing, but `showPopup` and `hidePopup` are virtual. A subclass in the manner of `ListBoxWidget` is therefore the natural place, and `Hosted` can wrap it just as it wraps the list box's class.

CBN_DROPDOWN has to be sent before the toolkit's `showPopup`, because the usual reason to handle it is to fill the list at the last moment. The parent may also destroy the box in that handler. I copy the handle into a local variable before notifying and check it with `LiveWindow` afterwards, so that no member is read if the widget is gone. In that case no CBN_CLOSEUP follows, since there is no box left to send it.

Closing is less simple, because a list can disappear without `hidePopup`, for example when the toolkit closes an active popup window itself. The view inside the popup receives a Hide event in those cases, so the widget also filters the view's events. I do not want to notify from inside the toolkit's own `hidePopup`, though, since it may have model signals blocked at that moment and a handler could be refilling the list. The `busy` flag holds the notification back until the toolkit's call has returned, and `opened` makes sure that one opening is answered by one closing even when both routes see it.

An empty box needs care as well. The toolkit's `showPopup` returns without showing anything when there are no items. If the parent leaves the list empty in its CBN_DROPDOWN handler, the box has announced an opening that does not happen. Checking the view's visibility after `showPopup` covers this, and CBN_CLOSEUP follows at once, so a parent that tracks the state is not left believing that the list is open.

These notifications run program code that is likely to send messages back to the same box, and that exposes a weakness in `gProgramChange`. `ItemListProc` sets it to true and then unconditionally to false. If a notification happens while an outer message is being handled, a nested CB_ADDSTRING clears the flag, and the rest of the outer change could be reported as a person's choice. Saving the earlier value and restoring it makes the nesting harmless.

I do not suppress CBN_CLOSEUP when the program causes the closing, for instance by hiding the box. The rule that program changes stay silent is about selections. A parent told of an opening needs the matching closing whatever its cause. The opening comment of the file has to say this, since it currently speaks of choices alone. The relative order of CBN_CLOSEUP and CBN_SELCHANGE follows the toolkit, so I note in the class comment that it is not promised.

Parents that look at the notification code are unaffected by the two new codes, which differ from CBN_SELCHANGE and CBN_SELENDOK. A parent that treats any WM_COMMAND from a combo box as a changed selection would now also react to opening and closing. Whether any dialog does so still has to be checked.

Tests should pin down the returned index and the resulting texts for both controls, with mixed case, duplicates and an unsorted control for comparison. For the combo box they should open and close the list and expect one CBN_DROPDOWN and one CBN_CLOSEUP, and fill the list from the CBN_DROPDOWN handler and find the items shown. They should also open a box that stays empty, and destroy the box from the handler. A selected row that keeps its selection while an item is sorted in above it is worth a case too.

@@ -1,5 +1,6 @@
 // The list box (single, multiple or extended selection) and the drop-down list combo box.
-// Only a person's choices notify the parent; what the program sets does not.
+// Only a person's choices notify the parent; what the program sets does not. The combo box
+// also tells its parent when its list opens and when it has closed, whatever closed it.
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
 #include "platform/text_internal.h"
@@ -44,13 +45,41 @@
     UINT addString;
     UINT resetContent;
     UINT getCount;
+    DWORD sortStyle;      // the control style that asks for sorted items
     bool deliversAltKeys; // a combo box opens its list with Alt+Down
     int (*count)(Window* w);
-    void (*add)(Window* w, const QString& text);
+    // The text of an item; the index must be in range.
+    QString (*text)(Window* w, int index);
+    // Puts a new item in front of item `index` (the count: behind the last).
+    void (*insert)(Window* w, int index, const QString& text);
     void (*clear)(Window* w);
     // The kind's own messages; false when the message is none of them.
     bool (*own)(Window* w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result);
 };
+
+// The order of sorted items: without regard to case. Texts that differ only in case have
+// a fixed order too, so it does not matter which was added first.
+bool SortsBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+// Where a new text belongs among the sorted items: behind those equal to it.
+int SortedPlace(const ItemListKind& kind, Window* w, const QString& text)
+{
+    int low = 0;
+    int high = kind.count(w);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (SortsBefore(text, kind.text(w, middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 LRESULT ItemListProc(const ItemListKind& kind, HWND hwnd, UINT message, WPARAM wParam,
                      LPARAM lParam)
@@ -65,11 +94,16 @@
         DeliverControlKey(w, message, wParam);
         return 0;
     }
+    // Calls nest: a parent told that the list opens may fill it from its handler.
+    const bool outerChange = gProgramChange;
     gProgramChange = true;
     LRESULT r = 0;
     if (message == kind.addString) {
-        kind.add(w, QString::fromUtf8((const char*)lParam));
-        r = kind.count(w) - 1;
+        const QString text = QString::fromUtf8((const char*)lParam);
+        const bool sorted = (w->style & kind.sortStyle) != 0;
+        const int place = sorted ? SortedPlace(kind, w, text) : kind.count(w);
+        kind.insert(w, place, text);
+        r = place;
     } else if (message == kind.resetContent) {
         kind.clear(w);
     } else if (message == kind.getCount) {
@@ -77,7 +111,7 @@
     } else if (!kind.own(w, message, wParam, lParam, &r)) {
         r = DefWindowProc(hwnd, message, wParam, lParam);
     }
-    gProgramChange = false;
+    gProgramChange = outerChange;
     return r;
 }
 
@@ -88,9 +122,14 @@
     return ListOf(w)->count();
 }
 
-void ListAdd(Window* w, const QString& text)
-{
-    ListOf(w)->addItem(text);
+QString ListText(Window* w, int index)
+{
+    return ListOf(w)->item(index)->text();
+}
+
+void ListInsert(Window* w, int index, const QString& text)
+{
+    ListOf(w)->insertItem(index, text);
 }
 
 void ListClear(Window* w)
@@ -146,8 +185,8 @@
     }
 }
 
-const ItemListKind kListBox = {LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT, false,
-                               ListCount,    ListAdd,         ListClear,   ListOwn};
+const ItemListKind kListBox = {LB_ADDSTRING, LB_RESETCONTENT, LB_GETCOUNT, LBS_SORT,  false,
+                               ListCount,    ListText,        ListInsert,  ListClear, ListOwn};
 
 // ---- combo box messages --------------------------------------------------------------
 
@@ -156,9 +195,15 @@
     return ComboOf(w)->count();
 }
 
-void ComboAdd(Window* w, const QString& text)
-{
-    ComboOf(w)->addItem(text);
+QString ComboText(Window* w, int index)
+{
+    return ComboOf(w)->itemText(index);
+}
+
+// The current item stays current when another goes in above it; its index moves.
+void ComboInsert(Window* w, int index, const QString& text)
+{
+    ComboOf(w)->insertItem(index, text);
 }
 
 void ComboClear(Window* w)
@@ -189,8 +234,8 @@
     }
 }
 
-const ItemListKind kComboBox = {CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, true,
-                                ComboCount,   ComboAdd,        ComboClear,  ComboOwn};
+const ItemListKind kComboBox = {CB_ADDSTRING, CB_RESETCONTENT, CB_GETCOUNT, CBS_SORT,   true,
+                                ComboCount,   ComboText,       ComboInsert, ComboClear, ComboOwn};
 
 // Shift without Ctrl selects from the anchor to the item and nothing else, as list boxes
 // with extended selection do (the toolkit would keep the earlier selection).
@@ -211,6 +256,78 @@
             flags |= QItemSelectionModel::Clear;
         }
         return flags;
+    }
+};
+
+// Tells the parent that the list is about to open (CBN_DROPDOWN, early enough to fill it)
+// and that it has closed (CBN_CLOSEUP). One closing follows each opening told, also when
+// the list stayed empty and the toolkit showed nothing; only a box destroyed meanwhile
+// sends none. Whether CBN_CLOSEUP comes before or after CBN_SELCHANGE is the toolkit's
+// choice.
+class ComboBoxWidget : public QComboBox
+{
+  public:
+    HWND box = nullptr; // the window's handle, for the notifications
+
+    explicit ComboBoxWidget(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        const HWND self = box;
+        const bool outer = busy;
+        busy = true;
+        if (!opened) {
+            opened = true;
+            Tell(CBN_DROPDOWN);
+            if (LiveWindow(self) == nullptr) {
+                return; // the parent destroyed the box: this widget may be gone
+            }
+        }
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        busy = outer;
+        TellIfClosed();
+    }
+
+    void hidePopup() override
+    {
+        const bool outer = busy;
+        busy = true;
+        QComboBox::hidePopup();
+        busy = outer;
+        TellIfClosed();
+    }
+
+  protected:
+    // The toolkit can close the list without hidePopup; its view is hidden then too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool done = QComboBox::eventFilter(watched, event);
+        if (event->type() == QEvent::Hide) {
+            TellIfClosed();
+        }
+        return done;
+    }
+
+  private:
+    bool opened = false; // CBN_DROPDOWN was sent and CBN_CLOSEUP not yet
+    bool busy = false;   // the toolkit is opening or closing the list just now
+
+    void TellIfClosed()
+    {
+        if (opened && !busy && !view()->isVisible()) {
+            opened = false;
+            Tell(CBN_CLOSEUP);
+        }
+    }
+
+    // Nothing may touch this widget after the call without checking the window.
+    void Tell(WORD code)
+    {
+        Window* w = LiveWindow(box);
+        if (w != nullptr && !w->destroying) {
+            NotifyParent(w, code);
+        }
     }
 };
 
@@ -230,7 +347,6 @@
     } else {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    list->setSortingEnabled((w->style & LBS_SORT) != 0);
     list->setFrameShape((w->style & WS_BORDER) || (w->exStyle & WS_EX_CLIENTEDGE)
                             ? QFrame::StyledPanel
                             : QFrame::NoFrame);
@@ -252,9 +368,10 @@
 
 QWidget* CreateComboBoxWidget(Window* w, QWidget* parent)
 {
-    Hosted<QComboBox>* combo = new Hosted<QComboBox>(parent);
+    Hosted<ComboBoxWidget>* combo = new Hosted<ComboBoxWidget>(parent);
     combo->win = HandleOf(w);
-    w->deliver = &Hosted<QComboBox>::Deliver;
+    combo->box = HandleOf(w);
+    w->deliver = &Hosted<ComboBoxWidget>::Deliver;
     combo->setEditable(false);
     combo->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(combo, &QComboBox::currentIndexChanged, [w]() {
